The fuzz target for script answers compares a line's result only when the simulated cut falls after that line's marker. On short inputs the cut usually comes before the first marker ends, so the comparison is skipped. Every input with at least one line should check the full output and the edges of a marker, as well as today's cut.

The second half of the target builds `out` and `err` for a number of lines, records in `ends` where each line's marker finishes, and then cuts `out` at one position, `size % (out.size() + 1)`. The trouble is that `size` is the length of the fuzzer input, while `out` also carries a marker per line. Whenever the input is no longer than `out`, the modulo does nothing and the cut is simply `size`. That position tends to lie before the first marker ends, so `whole` is false for each line, the loop hits `continue`, and the comparison of `split[i].result` with `alone` is never reached. Only inputs with enough text after the first output field to outweigh the first marker get that far.

Suppose four short fields make an 8-byte input with two lines, and the markers end at 40 and 80. Today the cut is 8 % 81, which is 8, so both lines are expected to be unmarked and neither result is compared. I want the same input to be tried at 80, 8, 40 and 39. At 80 both results are compared, at 40 only the first one is, and at 8 and 39 neither line may be marked. The pair 40 and 39 matters most, because it separates a complete marker from one that lacks its last byte.

I could take the cut from some bytes of the input instead, but a single position would still leave the full output and the exact marker edge to luck, and it would change how existing inputs are read. Trying each marker end is the other obvious choice, but an input with many separators would then cost one split per line, each over a long output. Four cuts keep the work bounded, and `size % lines` still lets the input length pick which marker is probed. The old position stays among the four, so what is checked today is still checked.

An input with a single field gives zero lines, so `ends` is empty and `size % lines` would divide by zero; the marker cuts therefore need a guard, while the split for zero lines still runs. With one line, the full output and the marker end coincide, which only repeats a cheap check. The expectations themselves stay as they are, since `ends[i] <= cut` already holds for any position. One visible difference is the failure detail of the marker check: with several cuts per input, printing all of `out` would not tell which one failed, so I pass the cut text instead.

@@ -19,7 +19,8 @@
     for (const auto& a : any) vexa_fuzz::check(!a.marked, "a line marked without the run's token", raw_out);
 
   // A device that printed the fields as its lines' outputs (with their statuses), then was cut at
-  // some byte: each marked line gets exactly its own answer, and lines after the cut none.
+  // some byte: each marked line gets exactly its own answer, and lines after the cut none. Checked
+  // for the whole output, an arbitrary byte, and the end of one marker with the byte before it.
   std::string out, err;
   std::vector<std::size_t> ends;  // where each line's marker ends in `out`
   const std::size_t lines = parts.size() / 2;
@@ -29,15 +30,23 @@
     ends.push_back(out.size());
     err.append(parts[2 * i + 1]).append("\n").append(token).append(":e\n");
   }
-  const std::size_t cut = size % (out.size() + 1);
-  const auto split = sync::split_answer(std::string_view(out).substr(0, cut), err, token, lines);
-  for (std::size_t i = 0; i < lines; ++i) {
-    const bool whole = ends[i] <= cut;
-    vexa_fuzz::check(split[i].marked == whole, "a line marked although its marker was cut, or the reverse", out);
-    if (!whole) continue;
-    const int status = parts[2 * i + 1].empty() ? 0 : static_cast<unsigned char>(parts[2 * i + 1][0]) % 3;
-    const auto alone = adb::result_of(status, std::string(parts[2 * i]) + "\n", std::string(parts[2 * i + 1]) + "\n");
-    vexa_fuzz::check(split[i].result == alone, "a line got another answer than when run alone", parts[2 * i]);
+  std::vector<std::size_t> cuts{out.size(), size % (out.size() + 1)};
+  if (lines > 0) {
+    const std::size_t end = ends[size % lines];
+    cuts.push_back(end);
+    cuts.push_back(end - 1);
+  }
+  for (const std::size_t cut : cuts) {
+    const std::string_view seen = std::string_view(out).substr(0, cut);
+    const auto split = sync::split_answer(seen, err, token, lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+      const bool whole = ends[i] <= cut;
+      vexa_fuzz::check(split[i].marked == whole, "a line marked although its marker was cut, or the reverse", seen);
+      if (!whole) continue;
+      const int status = parts[2 * i + 1].empty() ? 0 : static_cast<unsigned char>(parts[2 * i + 1][0]) % 3;
+      const auto alone = adb::result_of(status, std::string(parts[2 * i]) + "\n", std::string(parts[2 * i + 1]) + "\n");
+      vexa_fuzz::check(split[i].result == alone, "a line got another answer than when run alone", parts[2 * i]);
+    }
   }
   return 0;
 }
